The watchdog pinger requires its notifier to outlive the dispatcher's queue, but the tests declare the dispatcher first, so the notifier is destroyed while the queue may still hold a ping that refers to it. Please make the tests respect that lifetime. They should also say more about a ping that waits in the queue: a stuck UI thread gets no second one, pings continue after repeated stalls, one dropped with its queue sends nothing, and one left by an ended pinger does not count for its successor. Otherwise the tests break the rule they should demonstrate.

The four existing tests each create a dispatcher called `ui`, then a `RecordingServiceNotifier` called `manager`, then a `WatchdogPinger` that refers to both. C++ destroys locals in reverse order of declaration, so `manager` goes away before `ui`. `WatchdogPinger` states the opposite requirement: the notifier must outlive the dispatcher's queue. Its queued ping shares a small `Ping` object that holds a plain reference to the notifier, and that object can outlive the pinger itself.

This matters most in the stuck-thread test. After `ProcessPending` has run the waiting ping, the pinger is free to queue another one 20 ms later, because half of 40 ms is its period. If that happens before the test returns, the pinger is destroyed first, then `manager`, and finally `ui`, whose queue still holds a ping with a reference to a dead notifier. Nothing crashes today, because `EventLoopDispatcher` drops queued work without running it. The tests therefore rely on a detail of the dispatcher that the pinger's contract tells callers not to rely on.

The simplest correction is to declare `manager` before `ui` in each test. I considered a fixture that owns both objects in the right order, but the tests use two dispatcher types and several intervals, so it would need a template and would change nearly every statement. Swapping two declarations fixes the lifetime and leaves the test bodies readable. The reason for the order is not obvious from the declarations alone, so I put it in the comment at the top, where the next person to add a test will find it.

While looking at waiting pings, I also find that the tests mostly judge the queue by what the manager received. In the stuck-thread test, the thread sleeps for 300 ms, expects a count of 0, serves the queue and expects a count of 1. The final message claims that one ping waited and not one per period. That follows only if every queued ping sends a message when it runs.

Take a pinger that queues work in each 20 ms period but lets only the first queued piece send. During 300 ms it could queue about fifteen pieces. With the present lines the count is still 0 before serving and 1 afterwards, so the test passes although the queue grew. The pinger promises explicitly that the queue does not grow, so this difference deserves a check.

I can get that check without new helper code by replacing the sleep with `EXPECT_FALSE(ui.WaitForPosts(2, 300ms))`. For a correct pinger the wait runs for the full 300 ms, during which this thread serves nothing, so the stall is as long as before. For the faulty pinger described above, a second post arrives after about 20 ms, the wait returns true and the test fails. The expectations of 0 and 1 stay as they are.

A single catch-up ping also says nothing about what follows. If the flag that marks a ping as queued were not cleared properly after a stall, the manager would receive one late ping and then silence, and would restart a healthy service. So I want a case with three stalls of 100 ms each, at the same 40 ms interval. In each round one more post must arrive, `ProcessPending` must report that something ran, and the count must be 1, then 2, then 3. `ProcessPending` runs only the work queued so far, so an exact count is safe here.

The test for a pinger that ends with a ping still queued has a smaller weakness: it ignores the result of `ProcessPending`. A count of 0 means that the ping ran and stayed silent, but it would also result if nothing had run at all. `ProcessPending` returns true when anything ran, so expecting true ties the count of 0 to the case the test is named for.

With the corrected order, another case becomes natural to write. The dispatcher can live in an inner scope, be destroyed with a ping still queued, and leave `manager` alive to be inspected afterwards. `EventLoopDispatcher` documents that queued work is dropped, so `States()` must be empty. With the present declaration order this cannot be observed, because the notifier is already gone by the time the queue is destroyed.

The last case concerns two pingers in turn on one queue. The first ends with its ping waiting, and the second then queues its own, which makes two posts. Serving the queue must give a count of exactly 1: the first ping is inactive and the second is active. A count of 2 would mean that an ended pinger still vouches for the thread, while 0 would mean that ending the first one also silenced the second. Each `Ping` carries its own `queued` and `active` flags, so the correct result follows from the design.

On timing, the waits that must succeed keep the 5 s limit that the tests already use, so a slow machine only makes them longer. The waits that expect nothing cannot fail merely because the machine is slow, since a late timer queues less and not more. The new cases add roughly 300 ms of deliberate stalling, which I accept. The pinger and the dispatchers need no change, because all of this checks behaviour that they already promise.

@@ -1,5 +1,7 @@
 // The watchdog vouches for the UI thread: pings while it serves its queue,
 // none while it is stuck, and no pile of them waiting when it comes back.
+// A ping left in the queue still refers to its notifier, so every test
+// declares the notifier first: it is then destroyed after the queue.
 #include "WatchdogPinger.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +67,8 @@
 };
 
 TEST(WatchdogPinger, PingsAtHalfTheIntervalWhileTheUiThreadServes) {
+  platform::RecordingServiceNotifier manager(100ms);
   platform::EventLoopDispatcher ui;
-  platform::RecordingServiceNotifier manager(100ms);
   WatchdogPinger pinger(ui, manager);
   ServeFor(ui, 520ms);
   // Every 50 ms: about ten; a loaded machine may lose a few, never all.
@@ -75,19 +77,32 @@
 }
 
 TEST(WatchdogPinger, AStuckUiThreadSendsNothingAndCatchesUpWithOnePing) {
+  platform::RecordingServiceNotifier manager(40ms);
   PostCountingDispatcher ui;
-  platform::RecordingServiceNotifier manager(40ms);
   WatchdogPinger pinger(ui, manager);
   ASSERT_TRUE(ui.WaitForPosts(1, 5s)) << "the pinger queued no ping";
-  std::this_thread::sleep_for(300ms);  // the UI thread (this one) serves nothing for several periods
+  // The UI thread (this one) serves nothing for several periods.
+  EXPECT_FALSE(ui.WaitForPosts(2, 300ms)) << "a second ping was queued behind the waiting one";
   EXPECT_EQ(manager.Count("WATCHDOG=1"), 0u);
   ui.ProcessPending();
   EXPECT_EQ(manager.Count("WATCHDOG=1"), 1u) << "one ping waited, not one per period";
 }
 
+TEST(WatchdogPinger, PingsGoOnAfterEachStall) {
+  platform::RecordingServiceNotifier manager(40ms);
+  PostCountingDispatcher ui;
+  WatchdogPinger pinger(ui, manager);
+  for (int stall = 1; stall <= 3; ++stall) {
+    ASSERT_TRUE(ui.WaitForPosts(stall, 5s)) << "no ping was queued for stall " << stall;
+    std::this_thread::sleep_for(100ms);  // stuck for several periods
+    EXPECT_TRUE(ui.ProcessPending());
+    EXPECT_EQ(manager.Count("WATCHDOG=1"), static_cast<std::size_t>(stall));
+  }
+}
+
 TEST(WatchdogPinger, NoIntervalNoPings) {
+  platform::RecordingServiceNotifier manager;
   platform::EventLoopDispatcher ui;
-  platform::RecordingServiceNotifier manager;
   {
     WatchdogPinger pinger(ui, manager);
     ServeFor(ui, 100ms);
@@ -96,14 +111,37 @@
 }
 
 TEST(WatchdogPinger, APingStillQueuedWhenThePingerEndsSendsNothing) {
+  platform::RecordingServiceNotifier manager(20ms);
   PostCountingDispatcher ui;
-  platform::RecordingServiceNotifier manager(20ms);
   {
     WatchdogPinger pinger(ui, manager);
     ASSERT_TRUE(ui.WaitForPosts(1, 5s)) << "the pinger queued no ping";
   }
-  ui.ProcessPending();
+  EXPECT_TRUE(ui.ProcessPending()) << "the queued ping did not run";
   EXPECT_EQ(manager.Count("WATCHDOG=1"), 0u);
+}
+
+TEST(WatchdogPinger, APingDroppedWithItsQueueSendsNothing) {
+  platform::RecordingServiceNotifier manager(20ms);
+  {
+    PostCountingDispatcher ui;
+    WatchdogPinger pinger(ui, manager);
+    ASSERT_TRUE(ui.WaitForPosts(1, 5s)) << "the pinger queued no ping";
+  }
+  EXPECT_TRUE(manager.States().empty());
+}
+
+TEST(WatchdogPinger, APingLeftByAnEndedPingerDoesNotCountForTheNext) {
+  platform::RecordingServiceNotifier manager(20ms);
+  PostCountingDispatcher ui;
+  {
+    WatchdogPinger ended(ui, manager);
+    ASSERT_TRUE(ui.WaitForPosts(1, 5s)) << "the first pinger queued no ping";
+  }
+  WatchdogPinger next(ui, manager);
+  ASSERT_TRUE(ui.WaitForPosts(2, 5s)) << "the second pinger queued no ping";
+  EXPECT_TRUE(ui.ProcessPending());
+  EXPECT_EQ(manager.Count("WATCHDOG=1"), 1u) << "only the living pinger's ping is sent";
 }
 
 }  // namespace
